Several canvas tests sample only a few pixels after drawing, so a frame with a wrong interior, a thick line one column off or an incomplete stretched copy can still pass. The clipping, frame, thick-line and one-bit scaled-copy tests should pin the whole result, pixel by pixel, and a failure should show the raster so that the fault is easy to see. Copying just part of a canvas has no check of its own. Cover that too, including a target that is cut by the canvas edge and the clip. The drawing code must stay unchanged.

These tests draw a shape on a small canvas and then look at a handful of its pixels. That proves the shape is roughly there, but it leaves most of the raster unexamined. The editor paints its simulated display with these operations, and the typical faults in such code are off-by-one columns, missed corners and wrongly filled interiors. Those faults change pixels that the present samples do not visit.

The frame case shows this well. `FrameRect({1, 1, 7, 6}, R, 2)` should leave a hole of two pixels, (3, 3) and (4, 3), because the rectangle is six wide and five high and the pen takes two pixels on each side. The present lines look at (2, 2), (3, 3), (6, 5) and (7, 5). If the right side were three pixels thick, (4, 3) would turn red, and all four checks would still pass.

The clip case has a weaker spot than its number suggests. It adds the count of red pixels to the count of lit ones and expects 25, which is the area of the 5 by 5 clip. A line pixel that is missing from row 7 simply stays red, so the sum does not change. Only (9, 7) is looked at individually, so the line could be absent from x = 5 to x = 8 and the test would accept it.

The two-pixel pen has a similar gap. The comment promises columns 4-5 and rows 0-3, but the checks ask for eight lit pixels, for (4, 0) to be lit and for (5, 4) to be dark. A brush shifted one column to the left, covering columns 3-4 and rows 0-3, satisfies all three. The comment states the right contract, and the checks do not enforce it.

The cure is to compare the whole raster. I add a small helper, `Picture`, which turns a canvas into text with one line per row: a dot for dark, a hash for lit, the letter r for red and a question mark for any other colour. The question mark matters, because an unexpected colour then breaks the comparison instead of being mistaken for one of the three known ones.

I prefer text to more calls of `Pixel` because a reader can compare the expected shape with the drawing call directly. It also helps when a check fails: googletest prints both strings and a line diff when they span several lines, so the wrong rows stand out. That is why `Picture` returns one string with line breaks and not a vector of rows. The return type needs `<string>`, which I include explicitly instead of relying on `Canvas.h` to bring it in.

Another route is to use `PixelsOf` everywhere, since it already gives the exact positions of one colour. For a result with one colour on a plain ground it is compact and sufficient, so I use it for the pen: the expected list holds the eight positions from (4, 0) to (5, 3), row by row. For results that mix colours it would take one list per colour, and the shape would be hard to recognise in them. There I use the picture.

With the new lines, the clip test expects five dark rows, followed by rows whose left half is dark and whose right half is red, except that row 7 is lit from x = 5 to x = 9. This covers both former checks: the picture contains exactly 25 pixels that are not dark, and (9, 7) is one of the lit ones. The frame picture likewise contains all four positions sampled before, so nothing that was verified is lost.

The scaled copy of the two-by-two bitmap gets the same treatment. It is stretched into a square from 1 to 5, so each source pixel covers a block of two by two, with a red border left around the square. The first picture shows lit blocks at the upper left and lower right and dark blocks in the other two places. The present checks touch only (2, 2), (3, 2) and the border pixel (5, 5).

After `bottomUp` is set, the stamp paints red where (0, 1) and (1, 0) are set, which are the two blocks that were dark before. The second picture therefore keeps the two lit blocks and has red everywhere else. The present lines look at (1, 4) and (1, 1), so a stamp that missed the upper right block and left it dark would pass today. In the picture, a dot at (3, 1) would contradict the expected row.

One more operation deserves a case. `Canvas.h` declares a `CopyScaled` that takes a `from` rectangle, and the two-argument overload passes the whole source to it, so a mistake in handling the offset probably goes unnoticed now. My source has lit outer columns and a red and dark checker in the middle two. Copying `{1, 0, 3, 2}` into `{1, 0, 5, 4}` on a lit canvas must give `#rr..#` twice and then `#..rr#` twice.

The second half of that case has a target that runs off the left edge, `{-3, 0, 5, 4}`, and a clip of `{0, 1, 4, 4}`. Each source column is now four pixels wide, and x = 0 is offset 3 in the target, the last pixel of the first column. Row 1 must therefore read `r...##`. If the scale were taken from the visible four columns instead, that row would begin with two red pixels, so the width of the target is chosen to expose that error. Row 0 and the columns from x = 4 must stay lit.

Every expectation here follows from what the header promises: exclusive right and bottom edges, a frame drawn inside its rectangle, a source pixel chosen under the centre of the destination pixel, and clipping for every operation. I therefore expect the drawing code to satisfy them as it stands, and it needs no change. If one of the pictures did fail, the first thing to check would be my reading of that contract, and then the drawing operation that the picture covers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "render/Canvas.h"
 
@@ -16,6 +17,20 @@
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
       if (canvas.Pixel(x, y) == c) out.push_back({x, y});
+  return out;
+}
+
+// The canvas as text, one line per row, so that one check covers every pixel:
+// '.' dark, '#' lit, 'r' red, '?' any other colour.
+std::string Picture(const Canvas& canvas) {
+  std::string out;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Color c = canvas.Pixel(x, y);
+      out += c == D ? '.' : c == W ? '#' : c == R ? 'r' : '?';
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -48,8 +63,17 @@
   canvas.SetClip({5, 5, 10, 10});
   canvas.FillRect(huge, R);
   canvas.Line({0, 7}, {20, 7}, W);
-  EXPECT_EQ(PixelsOf(canvas, R).size() + PixelsOf(canvas, W).size(), 25u);
-  EXPECT_EQ(canvas.Pixel(9, 7), W);
+  EXPECT_EQ(Picture(canvas),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....rrrrr\n"
+            ".....rrrrr\n"
+            ".....#####\n"
+            ".....rrrrr\n"
+            ".....rrrrr\n");
   canvas.ResetClip();
   canvas.SetPixel(0, 0, W);
   EXPECT_EQ(canvas.Pixel(0, 0), W);
@@ -58,19 +82,28 @@
 TEST(Canvas, FramesLinesAndPens) {
   Canvas canvas(12, 12, D);
   canvas.FrameRect({1, 1, 7, 6}, R, 2);
-  EXPECT_EQ(canvas.Pixel(2, 2), R);
-  EXPECT_EQ(canvas.Pixel(3, 3), D);
-  EXPECT_EQ(canvas.Pixel(6, 5), R);
-  EXPECT_EQ(canvas.Pixel(7, 5), D);  // right edge exclusive
+  EXPECT_EQ(Picture(canvas),  // right and bottom edges exclusive
+            "............\n"
+            ".rrrrrr.....\n"
+            ".rrrrrr.....\n"
+            ".rr..rr.....\n"
+            ".rrrrrr.....\n"
+            ".rrrrrr.....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   canvas.Fill(D);
   canvas.Line({1, 1}, {4, 4}, W);  // end point excluded
   EXPECT_EQ(PixelsOf(canvas, W), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
   canvas.Fill(D);
   canvas.Line({5, 1}, {5, 4}, W, 2);  // a 2 x 2 brush: columns 4-5, rows 0-3
-  EXPECT_EQ(PixelsOf(canvas, W).size(), 8u);
-  EXPECT_EQ(canvas.Pixel(4, 0), W);
-  EXPECT_EQ(canvas.Pixel(5, 4), D);
+  EXPECT_EQ(PixelsOf(canvas, W),
+            (std::vector<std::pair<int, int>>{
+                {4, 0}, {5, 0}, {4, 1}, {5, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}}));
 }
 
 TEST(Canvas, DottedOutlineAlternatesAroundTheClosedPath) {
@@ -111,13 +144,45 @@
   MonoBitmap bm{checker, 2, 2, 1, false};
   Canvas canvas(6, 6, R);
   canvas.CopyScaled(bm, {1, 1, 5, 5}, D, W);
-  EXPECT_EQ(canvas.Pixel(2, 2), W);
-  EXPECT_EQ(canvas.Pixel(3, 2), D);
-  EXPECT_EQ(canvas.Pixel(5, 5), R);
+  EXPECT_EQ(Picture(canvas),
+            "rrrrrr\n"
+            "r##..r\n"
+            "r##..r\n"
+            "r..##r\n"
+            "r..##r\n"
+            "rrrrrr\n");
   bm.bottomUp = true;  // now (0,1) and (1,0) set; clear bits leave the canvas alone
   canvas.StampScaled(bm, {1, 1, 5, 5}, R);
-  EXPECT_EQ(canvas.Pixel(1, 4), R);
-  EXPECT_EQ(canvas.Pixel(1, 1), W);
+  EXPECT_EQ(Picture(canvas),
+            "rrrrrr\n"
+            "r##rrr\n"
+            "r##rrr\n"
+            "rrr##r\n"
+            "rrr##r\n"
+            "rrrrrr\n");
+}
+
+TEST(Canvas, PartialCopiesKeepTheirScaleWhenTheTargetIsCut) {
+  Canvas src(4, 2, W);  // "#r.#" over "#.r#"; only the middle is copied
+  src.FillRect({1, 0, 3, 2}, D);
+  src.SetPixel(1, 0, R);
+  src.SetPixel(2, 1, R);
+  Canvas canvas(6, 4, W);
+  canvas.CopyScaled(src, {1, 0, 3, 2}, {1, 0, 5, 4});
+  EXPECT_EQ(Picture(canvas),
+            "#rr..#\n"
+            "#rr..#\n"
+            "#..rr#\n"
+            "#..rr#\n");
+  // Four columns per source pixel, the first three of them off the canvas.
+  canvas.Fill(W);
+  canvas.SetClip({0, 1, 4, 4});
+  canvas.CopyScaled(src, {1, 0, 3, 2}, {-3, 0, 5, 4});
+  EXPECT_EQ(Picture(canvas),
+            "######\n"
+            "r...##\n"
+            ".rrr##\n"
+            ".rrr##\n");
 }
 
 TEST(Canvas, PngIsDeterministic) {
